When the cloud connection rejects a server certificate, OpenSSL's verification result does not say why. A name that does not match the host or an expired certificate is reported with whatever error OpenSSL had recorded itself, typically a missing local issuer, and even an accepted certificate can keep that error. The verification result should give the actual reason for a rejection and should be clean after acceptance, so that failed connections can be diagnosed from it. The alert sent to the server may change accordingly. Which certificates are accepted or rejected, and the log texts, must stay the same.

verify_certificate_cb gives its verdict to OpenSSL only as a bool. The X509_STORE_CTX it works on also carries an error code, which ends up as the connection's verification result, and the callback never writes that code. Whatever OpenSSL recorded before the call therefore survives, whether the callback returns true or false.

That leftover code is usually wrong here. The TLS library is given no trusted certificates of its own, so OpenSSL finds no issuer it trusts and typically records X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is 20. This is expected and harmless, because the Windows chain functions make the real decision. But a rejection for an entirely different reason still leaves with 20, and so does a certificate that passes every check.

Take a certificate whose chain is good but which names another host. Today the host comparison fails, the callback logs the mismatch and returns false, and the context still says 20, as if the root were missing. With the change it says X509_V_ERR_HOSTNAME_MISMATCH, which is 62. An expired certificate, for which the policy sets status.dwError to CERT_E_EXPIRED, also leaves with 20 today and will leave with X509_V_ERR_CERT_HAS_EXPIRED, which is 10. An accepted certificate will leave with X509_V_OK instead of 20.

The reason is known only inside Certificates::Verify, and that function returns a bool that the header declares and the callback uses. I do not want to change its signature, so the body moves into a file-local JudgeChain with an extra int& error parameter, and Verify becomes a thin wrapper that discards the code. Its results stay what they are, and so do the trace texts, including the "Certificates::Verify" tag.

I considered letting JudgeChain return the X509_V_* code directly. X509_V_OK is 0, so a leftover "return false" in that body would silently convert to success. Keeping the bool as the verdict and the code as a separate output avoids this: a forgotten assignment can at worst give a vague reason, never a different decision. For the same purpose JudgeChain starts with X509_V_ERR_APPLICATION_VERIFICATION, which stays in place when the chain cannot be built, the policy check cannot be carried out or the chain has no element.

Policy errors need a translation, since status.dwError holds Windows codes. A small switch covers the six policy errors that platform/Crypt.h declares, and anything else falls back to X509_V_ERR_APPLICATION_VERIFICATION. The policy uses CERT_E_EXPIRED for any certificate outside its validity period, so a certificate that is not valid yet gets the same code as an expired one; that is as much as the policy tells us. CRYPT_E_REVOCATION_OFFLINE becomes X509_V_ERR_UNABLE_TO_GET_CRL, because in that case the status could not be determined, which is not the same as being revoked.

A root that is missing from the current user's store is not a policy error, because is_certificate_known_root decides it afterwards. I give it X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, the same code as CERT_E_UNTRUSTEDROOT, since both mean that the chain ends in a root we do not trust. Whoever reads the result need not know which of the two checks noticed it.

In the callback, the early exits matter too: no current certificate, a failed DER conversion, or a context that cannot be created. Setting X509_V_ERR_APPLICATION_VERIFICATION right after the depth test covers them all without repeating the call at each return. It has to come after that test, because issuers are waved through without being judged and their calls should leave the context alone. OpenSSL probably reaches the leaf last, so the code written for the leaf is the one that remains. It may also call back more than once for the leaf, which is harmless because each call writes the outcome afresh.

Writing X509_V_OK on acceptance does not loosen anything. It happens only after both the chain and the host name have passed, and the return value that lets the handshake continue is the same as before. The visible effect outside the process is the alert on a failed handshake: OpenSSL probably derives it from this error code, so a server may see a more fitting alert than one about an unknown authority. The handshake fails in the same cases as today.

Tests should pin down the pairing of verdict and code. After a handshake with a matching host and a known root, SSL_get_verify_result should be X509_V_OK. With the same certificate and another host name it should be X509_V_ERR_HOSTNAME_MISMATCH, and with an expired certificate under a known root X509_V_ERR_CERT_HAS_EXPIRED. An unknown root should give X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN when the chain engine includes that root in the chain. The existing checks on is_certificate_known_root and GetCertificateDisplayName are not affected.

@@ -46,6 +46,28 @@
     }
     PCCERT_CHAIN_CONTEXT m_chain = nullptr;
 };
+
+// The OpenSSL verification error that corresponds to an error of the base policy. The policy has a
+// single code for a certificate outside its validity period, whether too early or too late.
+int ToVerifyError(DWORD policyError)
+{
+    switch (policyError) {
+    case CERT_E_EXPIRED:
+        return X509_V_ERR_CERT_HAS_EXPIRED;
+    case CERT_E_UNTRUSTEDROOT:
+        return X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+    case CERT_E_CHAINING:
+        return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    case CERT_E_REVOKED:
+        return X509_V_ERR_CERT_REVOKED;
+    case TRUST_E_CERT_SIGNATURE:
+        return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return X509_V_ERR_UNABLE_TO_GET_CRL;
+    default:
+        return X509_V_ERR_APPLICATION_VERIFICATION;
+    }
+}
 
 std::u16string SubjectLine(PCCERT_CONTEXT context)
 {
@@ -100,9 +122,11 @@
 }
 
 // Passes only if the chain can be built, the policy finds no error and the chain ends in a known
-// root.
-bool Verify(PCCERT_CONTEXT leaf)
-{
+// root. error receives the reason as an OpenSSL verification error, X509_V_OK when it passes.
+static bool JudgeChain(PCCERT_CONTEXT leaf, int& error)
+{
+    // Stays in place for the failures that have no code of their own.
+    error = X509_V_ERR_APPLICATION_VERIFICATION;
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
     ChainHolder chain;
@@ -130,6 +154,7 @@
     if (status.dwError != 0) {
         QV_TRACE(QV_TRACE_ERROR, "Certificates::Verify", "CertVerifyCertificateChainPolicy yielded PolicyStatus.dwError: 0x%x",
                  status.dwError);
+        error = ToVerifyError(status.dwError);
         return false;
     }
     if (!hasChain) {
@@ -139,7 +164,19 @@
     const CERT_SIMPLE_CHAIN* simple = chain.m_chain->rgpChain[0];
     // The elements run from the leaf up, so with three of them the root is at index 2. hasChain
     // guarantees at least one; with none, the unsigned subtraction would wrap.
-    return is_certificate_known_root(simple->rgpElement[simple->cElement - 1]->pCertContext);
+    if (!is_certificate_known_root(simple->rgpElement[simple->cElement - 1]->pCertContext)) {
+        // The same reason as for a root that the policy does not trust.
+        error = X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+        return false;
+    }
+    error = X509_V_OK;
+    return true;
+}
+
+bool Verify(PCCERT_CONTEXT leaf)
+{
+    int error = X509_V_OK;
+    return JudgeChain(leaf, error);
 }
 
 }  // namespace Certificates
@@ -152,6 +189,9 @@
     // Issuers are waved through here because Verify judges the whole chain once the peer's own
     // certificate comes up.
     if (X509_STORE_CTX_get_error_depth(store) > 0) return true;
+    // Replaces the error OpenSSL recorded itself, usually the missing issuer, which is not what
+    // decides here. It stands for every rejection below that sets no code of its own.
+    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     X509* cert = X509_STORE_CTX_get_current_cert(store);
     if (cert == nullptr) return false;
     // The first call only measures the DER form, the second writes it.
@@ -167,9 +207,17 @@
     const std::u16string displayName = GetCertificateDisplayName(leaf.Get());
     QV_TRACE(QV_TRACE_INFO, "verify_certificate_cb", "verifying SSL certificate: '%s' ('%S')", displayName,
              SubjectLine(leaf.Get()));
-    if (!Certificates::Verify(leaf.Get())) return false;
+    int error = X509_V_OK;
+    if (!Certificates::JudgeChain(leaf.Get(), error)) {
+        X509_STORE_CTX_set_error(store, error);
+        return false;
+    }
     // The chain is good; the host check alone decides now, so it is asked as for a verified chain.
-    if (boost::asio::ssl::host_name_verification(host)(true, context)) return true;
+    if (boost::asio::ssl::host_name_verification(host)(true, context)) {
+        X509_STORE_CTX_set_error(store, X509_V_OK);
+        return true;
+    }
+    X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
     QV_TRACE(QV_TRACE_ERROR, "verify_certificate_cb", "SSL certificate '%s' does not match hostname '%S'", displayName,
              host);
     return false;
